The exact-count rule of the streams is only half checked. ReadBuffer is never checked for the bytes it delivers, its error text is compared for a memory stream but not for a file stream, and a refused CopyFrom only has to raise some EStreamError. No test copies from a file stream, or into the middle of a memory stream. Please cover successful exact reads and the "Stream read error" text for both kinds of stream, copies that overwrite existing bytes, and copies out of a file. The loaders depend on these rules.

The rule under test is simple to state: ReadBuffer and CopyFrom either deliver the full count or raise an EStreamError with the text "Stream read error". The present checks look mainly at the refusal, and they look at it unevenly. I want the successful side and the refused side checked for memory streams and file streams alike, because the package reader and the loaders read through these streams.

The memory case for ReadBuffer shows the gap best. It builds a stream from "abc", reads 2 bytes into Buffer and goes straight on to the failing read without looking at Buffer. If ReadBuffer advanced the position correctly but left Buffer untouched, or filled it with the wrong letters, this case would still pass. The same holds for the zero-byte read at the end, which only shows that no exception escapes.

The file case is weaker still. It seeks to 8 in a file of 10 bytes, asks for 4 and expects any EStreamError. ReadBuffer is therefore exercised on the file only where it has to fail. The error text is not compared either, although the declaration of ReadBuffer in TStream promises it for every stream. EFOpenError also derives from EStreamError, so EXPECT_THROW with the base class would accept that as well.

The refused CopyFrom has the same looseness. With 4 bytes left in Source and 5 requested, the check accepts any EStreamError, and then confirms that Target keeps its size and position at 5. The contract of CopyFrom names the same text as ReadBuffer does, so I can compare it here too without asking for anything new from the program.

Two needs repeat across these cases, so two small helpers make sense. ReadExact takes a TStream and a count, calls ReadBuffer and returns the bytes as a string. It is the exact-count counterpart of ReadAll, and because it takes the base class it serves both kinds of stream. It has no length to shrink to, since ReadBuffer returns void and either fills the string or raises.

StreamErrorText runs an action and returns the text of the EStreamError that the action raises, or "no error" when it raises none. I considered moving the existing try block into a helper that does the comparison itself. In that version a failure would be reported at the helper's line, and with several callers it would be unclear which of them failed. Returning the text keeps EXPECT_EQ in the test, so a failure points at the right line and shows the text that came back.

The helper catches EStreamError and nothing wider. An exception of another type still leaves the helper and fails the test, so the type is checked as strictly as before. A missing exception gives "no error", which differs from "Stream read error" and fails the comparison. The one difference is that the test then carries on to its later checks where the old FAIL would have ended it, and I am happy with that because the test is already marked as failed.

Take the "abc" stream as the first example. Today the 2-byte read is accepted whatever ends up in Buffer. With ReadExact the first call has to return "ab", the next request for 2 has to give "Stream read error" because just "c" remains, and a request for 0 returns an empty string. I also go back to position 1 and read 2 bytes, which has to return "bc". That pins the boundary: a read that ends exactly at the end of the stream is not short.

For the file I check the same boundary. From position 6 an exact read of 2 returns "67" and leaves the position at 8, where a request for 4 has to be refused with the right text. I then set the position to 8 explicitly before reading "89". The explicit seek matters, because the contract says that after a short read the position is wherever the stream stopped. I do not want the test to depend on a more precise answer than that.

CopyFrom is documented to write at the target's position and to grow the target, and both halves of that deserve a case of their own. As the second example, a Target of "abcdef" at position 1 takes 2 bytes from a Source of "0123456789". The result has to be "a01def", with the size still 6 and the position at 3. An implementation that always appended, or that cut the stream off behind the copied bytes, would fail here.

The same Target then takes 4 more bytes at position 4. Two of them replace "ef" and the other two extend the stream, so the content becomes "a01d2345" with size and position both at 8. This is the case where a copy overlaps the old end, and it is where an error in computing the new size is most likely to show. I leave out a copy that starts beyond the target's end, because the contract of CopyFrom does not say what fills the gap.

The copy out of a file needs a separate case, since CopyFrom accepts any TStream and a loader may well hand it a file. From position 3 of "0123456789", 4 bytes appended to "ab" have to give "ab3456" and leave the file at 7. Asking for 4 more has to be refused, because 3 bytes remain, and the target has to keep its size of 6. After that I set both positions again and copy the 3 remaining bytes, which has to give "ab3456789". This shows that a refused copy does not spoil the target for a later one.

I stay within what the contracts promise throughout. I do not check where the source stands after a refused copy, nor the target's position after a refused copy from a file, because the contract speaks of the size alone. I also avoid changing the file on disk while it is open, since sharing rules probably differ between systems. The opening comment names ReadAll as the helper that works through the TStream base, so it has to mention ReadExact as well. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks memory and file streams against shared rules: a plain read may deliver fewer bytes than
  * asked, while ReadBuffer and CopyFrom raise EStreamError if they cannot deliver the full count.
  * The position carries over from call to call, so the expected values depend on the reads, writes
- * and seeks before them. ReadAll works through the TStream base and so serves both kinds of
- * stream.
+ * and seeks before them. ReadAll (a plain read) and ReadExact (through ReadBuffer) work through the
+ * TStream base and so serve both kinds of stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
   // shorter string, not one padded with zeros.
   Bytes.resize(Stream.Read(Bytes.data(), Count));
   return Bytes;
+}
+
+std::string ReadExact(TStream& Stream, size_t Count) {
+  std::string Bytes(Count, '\0');
+  // There is no count to shrink to: ReadBuffer fills the whole string or raises.
+  Stream.ReadBuffer(Bytes.data(), Count);
+  return Bytes;
+}
+
+// The text of the EStreamError that Action raises, or "no error" when it raises none. The caller
+// compares the text, so a failure is reported at the line of the test.
+template <class TAction>
+std::string StreamErrorText(TAction Action) {
+  try {
+    Action();
+  } catch (const EStreamError& Error) {
+    return Error.what();
+  }
+  return "no error";
 }
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
@@ -70,15 +89,11 @@
 
 TEST(MemoryStream, ReadBufferRaisesStreamReadErrorWhenShort) {
   TMemoryStream Stream("abc", 3);
-  char Buffer[4];
-  Stream.ReadBuffer(Buffer, 2);
-  try {
-    Stream.ReadBuffer(Buffer, 2);
-    FAIL() << "no error";
-  } catch (const EStreamError& Error) {
-    EXPECT_STREQ(Error.what(), "Stream read error");
-  }
-  Stream.ReadBuffer(Buffer, 0);  // nothing asked, nothing missing
+  EXPECT_EQ(ReadExact(Stream, 2), "ab");
+  EXPECT_EQ(StreamErrorText([&] { ReadExact(Stream, 2); }), "Stream read error");
+  EXPECT_EQ(ReadExact(Stream, 0), "");  // nothing asked, nothing missing
+  Stream.SetPosition(1);
+  EXPECT_EQ(ReadExact(Stream, 2), "bc");  // ending right at the end is not short
 }
 
 TEST(MemoryStream, CopyFromTakesExactlyCountBytesOrNothing) {
@@ -93,9 +108,28 @@
 
   // The refused copy is all or nothing: the 4 bytes that could be had are not appended, so size
   // and position stay at 5.
-  EXPECT_THROW(Target.CopyFrom(Source, 5), EStreamError);  // only 4 bytes left
+  EXPECT_EQ(StreamErrorText([&] { Target.CopyFrom(Source, 5); }), "Stream read error");
   EXPECT_EQ(Target.Size(), 5);
   EXPECT_EQ(Target.Position(), 5);
+}
+
+TEST(MemoryStream, CopyFromOverwritesAtThePositionAndGrowsPastTheEnd) {
+  TMemoryStream Source("0123456789", 10);
+  TMemoryStream Target("abcdef", 6);
+  // b and c are replaced and the rest stays, so the size does not change.
+  Target.SetPosition(1);
+  Target.CopyFrom(Source, 2);
+  EXPECT_EQ(Target.Position(), 3);
+  EXPECT_EQ(Target.Size(), 6);
+  Target.SetPosition(0);
+  EXPECT_EQ(ReadExact(Target, 6), "a01def");
+  // From 4, two bytes replace e and f and the other two make the stream longer.
+  Target.SetPosition(4);
+  Target.CopyFrom(Source, 4);
+  EXPECT_EQ(Target.Position(), 8);
+  EXPECT_EQ(Target.Size(), 8);
+  Target.SetPosition(0);
+  EXPECT_EQ(ReadExact(Target, 8), "a01d2345");
 }
 
 TEST(FileStream, ReadsSeeksAndReportsItsSize) {
@@ -109,9 +143,12 @@
   Stream.SetPosition(100);  // past the end is allowed; reads there return nothing
   EXPECT_EQ(ReadAll(Stream, 1), "");
   EXPECT_THROW(Stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  Stream.SetPosition(6);
+  EXPECT_EQ(ReadExact(Stream, 2), "67");
+  // At 8 there are 2 bytes left: too few for 4, enough for 2.
+  EXPECT_EQ(StreamErrorText([&] { ReadExact(Stream, 4); }), "Stream read error");
   Stream.SetPosition(8);
-  char Buffer[4];
-  EXPECT_THROW(Stream.ReadBuffer(Buffer, 4), EStreamError);
+  EXPECT_EQ(ReadExact(Stream, 2), "89");
 }
 
 TEST(FileStream, MissingFilesAndFoldersCannotBeOpened) {
@@ -127,5 +164,27 @@
   }
 }
 
+TEST(FileStream, CopiesExactlyCountBytesIntoAMemoryStream) {
+  TTempDir Dir;
+  WriteFile(Dir / "f.bin", "0123456789");
+  TFileStream Source(Dir / "f.bin");
+  TMemoryStream Target("ab", 2);
+  Source.SetPosition(3);
+  Target.SetPosition(2);
+  Target.CopyFrom(Source, 4);
+  EXPECT_EQ(Source.Position(), 7);
+  Target.SetPosition(0);
+  EXPECT_EQ(ReadExact(Target, 6), "ab3456");
+
+  // Only 3 bytes are left: 4 are refused, and the 3 can still be copied afterwards.
+  EXPECT_EQ(StreamErrorText([&] { Target.CopyFrom(Source, 4); }), "Stream read error");
+  EXPECT_EQ(Target.Size(), 6);
+  Source.SetPosition(7);
+  Target.SetPosition(6);
+  Target.CopyFrom(Source, 3);
+  Target.SetPosition(0);
+  EXPECT_EQ(ReadExact(Target, 9), "ab3456789");
+}
+
 }  // namespace
 }  // namespace korvala
